When a tk_exception stops our reader, the test failure names only the file and the exception's text. A test database can hold several tables with many rows, so someone has to open the file and hunt for the place that broke. The failure should also say how far the reading got: the table, and either the row and column being converted or the last row that was read whole. If no table has been reached yet, the message stays as it is today. What the reader returns, on success and on failure, must not change.

The catch block in read_with_our_reader reports a tk_exception with the file and e.what(), then returns a default json_value. The tree built so far is dropped, so the message is all that a person has to work from. It does not say which table was being read, nor how many rows had gone through. The loops know both at the moment of the failure, but name, records and record are local to the try block and are gone when the handler runs.

Several calls inside the try block can probably raise a tk_exception: get_table, the cursor calls is_eof, move_next and get_record, and to_json, whose default case calls value.to_string(). These failures call for different fixes. A table that cannot be opened points at its definition, a cursor that stops after some rows points at stored data, and a value that cannot become text points at one column's type. Today all of them produce the same message apart from the exception's own text.

I keep a small read_position object outside the try block, and the loops update it as they go. It holds the table's name, the number of rows converted whole and the column being converted. The names have to be copies and not pointers or references. A udb_record belongs to its record set, and unwinding destroys that record set before the handler runs, so a pointer to value->name would dangle exactly when the message needs it. The cost is one string assignment per value, which is fine in a test helper.

The alternative is a try block around each stage, one for get_table, one for the row loop and one for to_json, each with its own message. That would repeat the ADD_FAILURE and the early return three times, and every copy would have to keep the rule that no partial tree is returned. Catching and rethrowing with a longer text would keep a single handler, but it would replace the exception that was raised. One handler that reads a position is simpler.

The position must not claim more than it knows. While a value is being converted, column is set, and the message names the row as rows_read + 1 together with that column. Once a row is stored, finish_row counts it and clears column. If move_next, is_eof or get_record then fails, no column is known, so the message says after which row it happened. If the table has no finished row and no column is set, it says that no row was read, which also covers a failing get_table, because start_table runs just before that call. Before the first table starts, text() returns an empty string and the message keeps its present form.

Take a file shop.mdb whose table orders converts three rows, and suppose that the column total in the fourth row raises a tk_exception with the text "bad value". The present handler prints: our reader could not read "shop.mdb": bad value. With the position it prints: our reader could not read "shop.mdb", table "orders", row 4, column "total": bad value. If move_next fails after the third row instead, the middle part becomes: table "orders" after row 3. Rows count from 1 in the record set's order, so row 4 is the item at index 3 of the rows array.

Tables whose names start with MSys are skipped before start_table, so they never appear as the position. start_table also resets the row count and the column, so a second table does not inherit the numbers of the first. The members and rows are built from the same values in the same order as before, and both early returns still give a default json_value. The callers that compare json_text or moment_rows of two reads therefore get the same trees.

A test for this would need a file that opens but fails partway, and would catch the non-fatal failure with EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down the row number for a failure inside a row, the wording between rows, and the reset when a second table starts. The existing comparisons already exercise the successful path, where the position is updated but never printed.

@@ -81,6 +81,35 @@
     }
 }
 
+// How far the reading has come, so that a failure can name the place that stopped it. The names
+// are copies: the record set and its values are gone by the time the exception is caught.
+struct read_position {
+    std::string table;          // empty until the first table is started
+    std::size_t rows_read = 0;  // rows of this table converted whole
+    std::string column;         // the column being converted, empty between rows
+
+    void start_table(const std::string& name) {
+        table = name;
+        rows_read = 0;
+        column.clear();
+    }
+
+    void finish_row() {
+        ++rows_read;
+        column.clear();
+    }
+
+    // The words that follow the file's name in a message; rows count from 1 in the recordset's
+    // order. Empty before the first table.
+    std::string text() const {
+        if (table.empty()) return {};
+        const std::string where = ", table \"" + table + "\"";
+        if (!column.empty()) return where + ", row " + std::to_string(rows_read + 1) + ", column \"" + column + "\"";
+        if (rows_read == 0) return where + " before any row was read";
+        return where + " after row " + std::to_string(rows_read);
+    }
+};
+
 }  // namespace
 
 json_value read_with_our_reader(const std::filesystem::path& file) {
@@ -88,6 +117,8 @@
     out.type = json_value::kind::object;
     json_value tables;
     tables.type = json_value::kind::array;
+    // Outside the try block, so that the handler can still read it.
+    read_position position;
     try {
         dao_engine engine;
         if (!engine.set_version_if(0)) {
@@ -98,6 +129,7 @@
         for (const std::string& name : database->tables()) {
             // rfind starting at position 0 only tests the prefix.
             if (name.rfind("MSys", 0) == 0) continue;
+            position.start_table(name);
             auto records = database->get_table(name, udb_mode_read_only);
             json_value table;
             table.type = json_value::kind::object;
@@ -110,14 +142,18 @@
                 udb_record* record = records->get_record();
                 json_value row;
                 row.type = json_value::kind::object;
-                for (const auto& value : record->values()) row.members.emplace_back(value->name, to_json(*value));
+                for (const auto& value : record->values()) {
+                    position.column = value->name;
+                    row.members.emplace_back(value->name, to_json(*value));
+                }
                 rows.items.push_back(std::move(row));
+                position.finish_row();
             }
             table.members.emplace_back("rows", std::move(rows));
             tables.items.push_back(std::move(table));
         }
     } catch (const tk_exception& e) {
-        ADD_FAILURE() << "our reader could not read " << file << ": " << e.what();
+        ADD_FAILURE() << "our reader could not read " << file << position.text() << ": " << e.what();
         return {};
     }
     out.members.emplace_back("tables", std::move(tables));
